Tidy up how this code manages the VARIANTs and strings it owns. `Variant` already clears itself when it goes out of scope, yet `VariantText` initialises and clears a raw VARIANT by hand, so an exception during the UTF-8 conversion leaks the converted string. `Invoke` frees the three exception strings one by one, and both value constructors of `Variant` repeat the default constructor's initialisation. Initialisation should be stated once, and release should follow from scope on every way out. Callers must get the same HRESULTs, texts and variant values as today.

The ownership rules for automation data are the main risk in this code, and today they are followed in two different styles. `Variant` is the owning type: its default constructor calls `VariantInit` and its destructor calls `VariantClear`. Next to it, `VariantText` and `Invoke` do the same sort of work with raw structures and explicit release calls at the end of the normal path. I want the second style to disappear wherever an owner can do the job.

`VariantText` is the case with a real consequence. It declares a raw `VARIANT text`, initialises it, converts into it, builds `out` with `Narrow`, and only then calls `VariantClear`. `Narrow` returns a `std::string`, so it allocates and can throw `std::bad_alloc`. In that event control leaves before `VariantClear` and the converted BSTR is lost. The local `out` exists mainly so that the clear can happen between building the text and returning it.

With a `Variant` as the target, the clear happens on return, on failure and on an exception. `out` then has no purpose, and the nested conditional expression becomes an early return for a null BSTR followed by a direct return of the narrowed text. I keep `SysStringLen` for the length, because a BSTR carries its own length and may contain a NUL. Stopping at the first NUL would change what such a value yields.

Take a VT_I4 variant holding 42. Today it is converted to a BSTR "42", `SysStringLen` gives 2, `Narrow` produces "42", the temporary is cleared and "42" is returned. Under the new lines the conversion, the length and the narrowing are the same, so the result is again "42", and the temporary is cleared by its destructor. A conversion that yields a null `bstrVal` gives the empty string in both versions.

The failure path of `VariantText` deserves a check, because it returns today without clearing anything. With `Variant`, the destructor also runs there. If `VariantChangeType` fails, the target should still be the VT_EMPTY value it started as, and `VariantClear` on an empty variant does nothing harmful. The function still returns the empty string in that case.

`Invoke` zero-fills an `EXCEPINFO`, passes it to the object, and then frees `bstrSource`, `bstrDescription` and `bstrHelpFile` separately. This works, but the duty to free is stated away from the declaration, and any return placed between the two would skip it. I prefer a small owner in an unnamed namespace, with the same `get()` accessor as `Variant`, deleted copying and a destructor that frees the three strings. Unset strings are still null from the zero fill, which `SysFreeString` accepts.

A `std::unique_ptr` with a custom deleter for each string would be the alternative, but `EXCEPINFO` is filled in by the callee as one structure, so three separate owners would have to be attached after the call. One owner for the whole structure matches how the API uses it. It can stay local to this code, since the signature of `Invoke` does not mention `EXCEPINFO`, and no caller has to know about it.

The order of release shifts slightly inside `Invoke`. Today the exception strings are freed before `ignored` is cleared. With the owner declared first, `ignored` is destroyed first and the strings follow. The two are independent allocations, so this order does not matter, and `hr` is copied as the return value before either destructor runs. A caller that passes a null result, as the catalog code does for `Populate`, still has its unwanted return value received and cleared by `ignored`.

The value constructors of `Variant` each call `VariantInit` themselves, although the default constructor already does exactly that. Delegating to it removes the repetition, and for the `int32_t` constructor that is the whole change. The string constructor needs more care. Once a delegated constructor has completed, the object counts as constructed, so its destructor runs if the remaining body throws.

That matters because today the string constructor sets `v_.vt = VT_BSTR` before it calls `Wide`, which can throw. With delegation and the present order, the destructor would then see a VT_BSTR whose `bstrVal` was never assigned, as `VariantInit` only promises to set the type. So I assign `bstrVal` first and set `vt` afterwards, with a comment giving the reason. For the input "Name" both orders end with VT_BSTR and a BSTR "Name"; if `Wide` throws, the variant is still VT_EMPTY and clearing it is safe.

Tests should pin down the visible results: `VariantText` of an integer, of a boolean, which must come back as a word, of a BSTR with an embedded NUL, and of a VT_BSTR with a null pointer. A fake `IDispatch` that fills the three `EXCEPINFO` strings and returns DISP_E_EXCEPTION can confirm that `Invoke` hands back that HRESULT, both with and without a result variant. Proving the leak itself is gone would need an allocation failure inside `Narrow`, which is hard to provoke, so there I rely on the destructor.

@@ -11,15 +11,15 @@
 
 namespace kv::win32 {
 
-Variant::Variant(const std::string& utf8) {
-  VariantInit(&v_);
-  v_.vt = VT_BSTR;
+Variant::Variant(const std::string& utf8) : Variant() {
   // Automation strings must come from the BSTR allocator. The copy ends at the first NUL.
   v_.bstrVal = SysAllocString(Wide(utf8).c_str());
+  // Set last: if Wide throws, the destructor runs and must not free a pointer that was never
+  // assigned.
+  v_.vt = VT_BSTR;
 }
 
-Variant::Variant(int32_t value) {
-  VariantInit(&v_);
+Variant::Variant(int32_t value) : Variant() {
   v_.vt = VT_I4;
   v_.lVal = value;
 }
@@ -34,6 +34,29 @@
 ComApartment::~ComApartment() {
   if (initialised_) CoUninitialize();
 }
+
+namespace {
+
+// An EXCEPINFO whose strings are freed when it goes out of scope.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  // The caller of IDispatch::Invoke owns these strings; unset ones are null from the zero fill,
+  // which SysFreeString accepts.
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  EXCEPINFO* get() { return &info_; }
+
+ private:
+  EXCEPINFO info_ = {};
+};
+
+}  // namespace
 
 HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<Variant*> args,
                Variant* result) {
@@ -51,33 +74,26 @@
   DISPPARAMS params = {};
   params.rgvarg = reversed.empty() ? nullptr : reversed.data();
   params.cArgs = static_cast<UINT>(reversed.size());
-  EXCEPINFO exception = {};
+  ExceptionInfo exception;
   UINT bad_argument = 0;
   Variant ignored;
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                      result != nullptr ? result->get() : ignored.get(), &exception, &bad_argument);
-  // The caller of Invoke owns these strings; unset ones are null from the zero fill, which
-  // SysFreeString accepts.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+                      result != nullptr ? result->get() : ignored.get(), exception.get(),
+                      &bad_argument);
   return hr;
 }
 
 std::string VariantText(const VARIANT& v) {
   if (v.vt == VT_EMPTY || v.vt == VT_NULL) return "";
-  VARIANT text;
-  VariantInit(&text);
-  // Converts into a separate VARIANT, leaving v unchanged; booleans become words instead of -1 and
+  Variant text;
+  // Converts into a separate Variant, leaving v unchanged; booleans become words instead of -1 and
   // 0.
-  if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&v), VARIANT_ALPHABOOL, VT_BSTR))) {
+  if (FAILED(VariantChangeType(text.get(), const_cast<VARIANT*>(&v), VARIANT_ALPHABOOL, VT_BSTR))) {
     return "";
   }
-  std::string out = text.bstrVal != nullptr
-                        ? Narrow(std::wstring_view(text.bstrVal, SysStringLen(text.bstrVal)))
-                        : "";
-  VariantClear(&text);
-  return out;
+  const BSTR converted = text.value().bstrVal;
+  if (converted == nullptr) return "";
+  return Narrow(std::wstring_view(converted, SysStringLen(converted)));
 }
 
 Status StatusFromHresult(HRESULT hr, std::string_view what) {
